The framing tests do not treat the FitToBars registry value exactly. If someone's prefix holds anything but a DWORD there, a run leaves the text "1" behind, or deletes a value too long to read. The option's test has the same blind spot: it never starts the host with --fit over a stored text or over a 1, and it compares a text by type alone. Running the tests should leave the value as it was found. The test should also show that --fit puts back a number or a text with its exact content.

The fixture saves the FitToBars value in its constructor and writes it back in its destructor, but the record it uses is too small for the job. Stored holds a type and a number. ReadStored copies the content only when the type is REG_DWORD, so for any other type it remembers the type and forgets the data.

Store then has to invent what was forgotten. It deletes the value for REG_NONE and writes the number for REG_DWORD. Its last branch, which takes everything else, writes a REG_SZ with the fixed text "1". That branch was made for the one table row that needs a text, and it also serves as the restore path for whatever the prefix held before the tests.

Take a prefix where FitToBars is the REG_SZ "off". At present ReadStored returns type REG_SZ and number 0, and the destructor's Store writes "1", so the text "off" is lost. A REG_BINARY value fares worse, because it comes back as a REG_SZ. A text longer than the 64-byte buffer makes RegQueryValueExA fail, so it is recorded as absent and the value is simply deleted. With the new code all three come back with their own type and bytes.

The same small record weakens the test of the option. Its table runs --fit only over no value and over a DWORD 0, and the single text row runs without --fit. After the host ends, the number is compared for a DWORD, but for a text only the type is. A host that put back a different text, or put back 0 for every DWORD, would pass every --fit row.

The harness already has what is needed. ScopedRegistryValue keeps the type and the raw bytes of one value, reading them with a buffer of the size the registry reports, and it puts them back when it goes. It also remembers whether the key existed. The fixture's folder_ member is built on the same class, and its header already reaches this file through the host driver. I therefore make the fixture hold one as value_ instead of adding a byte vector to Stored and keeping a second set of registry calls here.

I keep Stored, ReadStored and Store, because the test still needs a comparable picture of the value and a way to set it from a table row. Stored gains a text, and the two functions work through the ScopedRegistryValue they are given. ReadStored leaves the number at 0 unless the value is a DWORD, and the text is empty unless it is a REG_SZ. Every field can therefore be compared in every row without asking for the type first. With the direct registry calls gone, nothing here needs std::memcpy, so the cstring include goes too.

Store still makes the product key before it removes or writes the value. The present version creates the key even for REG_NONE, so the tests start the host with the key in place. I do not want to change that condition as a side effect, so MakeKey comes first. A failed removal or write now fails the test, whereas at present the results of RegDeleteValueA and RegSetValueExA are ignored and only a failure to create the key is noticed.

The order of the members matters. Today the destructor posts a close to a view that is still open and then stores the old value at once, without waiting for the host to end. If that host was started with --fit, it may put back its own idea of the earlier value afterwards, which is the absence the fixture arranged. This only happens when a test has stopped early, but that is when a lasting change to the registry is least welcome.

I declare value_ where before_ stands, ahead of host_. Members are destroyed in reverse order, so host_ goes first, and its destructor ends a host that is still running; only then does value_ restore the registry. The destructor body keeps the polite close and nothing more. Placing value_ after folder_ also nests the two scopes properly: if folder_ had to create keys above the product key, its own clean-up comes last.

For the option I add three rows: --fit over a DWORD 1, over the text "1" and over the text "off". The DWORD 1 catches a host that writes 0 or deletes the value at the end. The text "1" has the same digit as the value the option sets, so it catches a restore that loses the type, while "off" catches one that keeps the type but writes a fixed text. In the "off" row the value must read as DWORD 1 while the host runs, the tiles must fill the first picture, and afterwards the type must be REG_SZ, the number 0 and the text "off".

These rows must hold with the host as it stands. ScopedRegistryValue is written to be shared with the host program, and the host probably uses it for --fit as well, in which case any type comes back byte for byte. That is still to be checked in the host's source. The picture itself should not depend on the earlier type, since the test already expects a DWORD 1 while the host runs with the option. I add no new row without --fit, because how the library reads other texts is a separate question.

The five existing rows keep their stored values, their options and their expected pictures; only the way they are written changes. The text row without --fit gains a comparison of its content, so it now also shows that the text is left alone. The cost is three more host starts in one test, which I think is fair for an option that promises to leave the user's setting as it found it.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,42 +114,33 @@
 
 // HKCU\<product key> FitToBars as the test leaves and finds it: absent, a DWORD or a text.
 struct Stored {
-    DWORD type;  // REG_NONE: absent
-    DWORD number;
+    DWORD type;        // REG_NONE: absent
+    DWORD number;      // of a REG_DWORD, else 0
+    std::string text;  // of a REG_SZ, else ""
 };
-Stored ReadStored() {
-    Stored s{REG_NONE, 0};
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, CUBRIX_PRODUCT_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-    BYTE data[64] = {};
-    DWORD size = sizeof data, type = REG_NONE;
-    if (RegQueryValueExA(key, CUBRIX_FIT_TO_BARS_VALUE, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-        s.type = type;
-        if (type == REG_DWORD) std::memcpy(&s.number, data, sizeof s.number);
-    }
-    RegCloseKey(key);
+Stored ReadStored(const ScopedRegistryValue &value) {
+    Stored s{value.Type(), 0, value.String()};
+    value.Dword(&s.number);
     return s;
 }
-void Store(DWORD type, DWORD number) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CUBRIX_PRODUCT_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (type == REG_NONE) RegDeleteValueA(key, CUBRIX_FIT_TO_BARS_VALUE);
-    else if (type == REG_DWORD)
-        RegSetValueExA(key, CUBRIX_FIT_TO_BARS_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4);
-    else RegSetValueExA(key, CUBRIX_FIT_TO_BARS_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE *>("1"), 2);
-    RegCloseKey(key);
+// The product key is made if missing, for an absent value too.
+void Store(ScopedRegistryValue &value, const Stored &s) {
+    ASSERT_TRUE(value.MakeKey());
+    const bool stored = s.type == REG_NONE    ? value.Remove()
+                        : s.type == REG_DWORD ? value.SetDword(s.number)
+                                              : value.SetString(s.text);
+    ASSERT_TRUE(stored);
 }
 
 class FramingE2E : public ::testing::Test {
 protected:
-    FramingE2E() : folder_(RunnableFolder()), before_(ReadStored()) {
+    FramingE2E()
+        : folder_(RunnableFolder()), value_(HKEY_CURRENT_USER, CUBRIX_PRODUCT_KEY, CUBRIX_FIT_TO_BARS_VALUE) {
         CreateDirectoryA(ScratchFolder().c_str(), nullptr);
-        Store(REG_NONE, 0);
+        Store(value_, {REG_NONE, 0, ""});
     }
     ~FramingE2E() override {
         if (view_ && IsWindow(view_)) PostClose(view_);
-        Store(before_.type, before_.number);
     }
     static std::string ScratchFolder() { return TestProgramFolder() + "framing_e2e\\"; }
     std::string Scene(const std::string &csv) {
@@ -174,7 +164,9 @@
     }
 
     ScopedWorkingDirectory folder_;
-    Stored before_;
+    // FitToBars, put back as it was before the test. Declared before host_, so that a host started with --fit
+    // has ended by then and cannot write the value afterwards.
+    ScopedRegistryValue value_;
     MsgBoxWatcher boxes_;
     HostProcess host_;
     HWND view_ = nullptr;
@@ -201,18 +193,21 @@
 TEST_F(FramingE2E, TheOptionAndTheRegistryValueFitTheFirstPictureAndTheOptionPutsTheValueBack) {
     const struct {
         const char *name;
-        DWORD type, number;  // stored before the host starts
+        Stored before;  // stored before the host starts
         bool option, fitted;
     } cases[] = {
-        {"--fit, no value before", REG_NONE, 0, true, true},
-        {"--fit, 0 before", REG_DWORD, 0, true, true},
-        {"value 1", REG_DWORD, 1, false, true},
-        {"value 0", REG_DWORD, 0, false, false},
-        {"value \"1\" as text", REG_SZ, 0, false, false},
+        {"--fit, no value before", {REG_NONE, 0, ""}, true, true},
+        {"--fit, 0 before", {REG_DWORD, 0, ""}, true, true},
+        {"--fit, 1 before", {REG_DWORD, 1, ""}, true, true},
+        {"--fit, \"1\" as text before", {REG_SZ, 0, "1"}, true, true},
+        {"--fit, \"off\" as text before", {REG_SZ, 0, "off"}, true, true},
+        {"value 1", {REG_DWORD, 1, ""}, false, true},
+        {"value 0", {REG_DWORD, 0, ""}, false, false},
+        {"value \"1\" as text", {REG_SZ, 0, "1"}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.type, c.number);
+        Store(value_, c.before);
         std::vector<std::string> args = {Scene(FarTiles())};
         if (c.option) args.insert(args.begin(), "--fit");
         HostProcess host;
@@ -221,8 +216,9 @@
         ASSERT_NE(view_, nullptr) << host.Errors();
         BringToFront(view_);
         if (c.option) {
-            EXPECT_EQ(ReadStored().type, static_cast<DWORD>(REG_DWORD));
-            EXPECT_EQ(ReadStored().number, 1u) << "on for the host's calls";
+            const Stored during = ReadStored(value_);
+            EXPECT_EQ(during.type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(during.number, 1u) << "on for the host's calls";
         }
         ExpectPicture(view_, c.fitted ? Fitted : OnlyTheCross,
                       c.fitted ? "the tiles fill the first picture" : "the specified view of the origin");
@@ -230,11 +226,10 @@
         ASSERT_TRUE(host.WaitForExit()) << host.Output();
         view_ = nullptr;
         EXPECT_EQ(host.ModalResults(), std::vector<int>{2});
-        const Stored after = ReadStored();
-        EXPECT_EQ(after.type, c.type) << "put back when the host ends";
-        if (c.type == REG_DWORD) {
-            EXPECT_EQ(after.number, c.number);
-        }
+        const Stored after = ReadStored(value_);
+        EXPECT_EQ(after.type, c.before.type) << "put back when the host ends";
+        EXPECT_EQ(after.number, c.before.number);
+        EXPECT_EQ(after.text, c.before.text);
     }
     EXPECT_TRUE(boxes_.Texts().empty());
 }
